A service in a context file always gives the same answer to the same request. A file cannot describe a lock that refuses a second "Lock", or a job that reports "done" only after it was started, so clients of such services cannot be exercised. Let a row say with "State" in which state of the service it answers, and with "NextState" which state follows its answer. A service starts in the state "". Refuse a "State" to which no chain of rows leads from the start, and name the current state when a request finds no row outside the start state. Files without these keys must behave as before.

A service is a list of rows, and `Answer` walks them in order for each request. The first row whose `Fits` accepts the request decides the outcome: either its failure is thrown or its reply is returned. Nothing in that walk depends on anything but the rows and the request, and the closure made in `ReadServices` holds the rows as a constant. Two equal requests therefore always end at the same row, however many other requests came in between.

That is enough for a stock query, but not for a service that a client changes. Take a file with two rows for "Lock", the first with the reply true and the second with the failure "already locked". Today the first "Lock" gets true, and so does the second, because the first row fits both times. The failure row is never reached. Swapping the rows only turns this around, so that every "Lock" fails.

The smallest model that covers this is a named state per service. A row may carry "State", which limits it to that state, and "NextState", which the service takes on when the row answers. A row without "State" answers in every state, and a row without "NextState" leaves the state alone. Both are therefore optional members of `TReplyRow`, like `reply` and `failure`, and a file that uses neither key keeps its present matching.

I considered a count instead, a row that answers a given number of requests and is then passed over. It handles polling, but it ties the answers to how often a client asks and not to what it asked before. An "Unlock" could not make "Lock" succeed again with a count. A state handles both, since a poll that should change its answer can lead to another state each time.

With states, the lock is three rows. "Lock" with "State" "locked" fails with "already locked", "Lock" with "NextState" "locked" replies true, and "Unlock" with "State" "locked" and "NextState" "" replies true. In the start state the first row does not fit, so the first "Lock" reaches the second row, gets true and moves the service to "locked". The second "Lock" now meets the first row and fails. After "Unlock" the state is "" again and the next "Lock" gets true.

The start state is the empty string, and I do not invent a reserved name for it. A file can then return to the start with "NextState": "", and a row can ask for the start explicitly with "State": "". This is also why the members have to be optionals and not plain strings: an absent "State" means any state, while an empty one means only the start, and a plain empty string could not tell the two apart.

A failure row may have a "NextState" as well, and the state changes although the caller receives an exception. That is deliberate, because a service that breaks down on one request and refuses the following ones is a realistic thing to describe. It falls out naturally when the state is changed at the moment the row is chosen, before it is known whether the row replies or fails.

Services may be called from any number of threads at once, so the state needs protection. Checking the state and changing it must be one step, or two simultaneous "Lock" requests could both see "" and both get true. I keep a mutex beside the state and hold it while a row is being chosen, including the comparison of parameters. The reply is copied and the failure thrown after the lock is released, because the rows do not change once the service exists.

An atomic state with a compare-and-exchange loop would avoid the lock, but it would need the state names turned into indices and the walk repeated whenever another thread wins. For a tool that plays back a context file, the mutex is easier to check. Its cost for services without states is one uncontended lock per request, and simultaneous requests to one service wait only while rows are compared.

Ownership changes too. `NQM_TService` is a `std::function`, and the service is registered under its key text and, for a "#" key, also under its port, so it is copied. If the state lay in the closure itself, each copy would have its own, and a "Lock" through "#8080" would not be seen by a client asking at port 8080. A mutex cannot be copied either. The closure therefore holds a `std::shared_ptr` to a single `TScript`, and both registrations reach the same state.

A mistyped state name would otherwise be silent: a row with "State": "lokced" would never answer, and nobody would learn why. So I compute the states that the rows lead to, beginning with the start and adding the "NextState" of each row whose own "State" is absent or already found, until nothing new turns up. A simple list of all "NextState" texts would be shorter, but it would accept a row that is the only way into its own state. The check does not consider that an earlier row may always answer first, so it refuses only states that are certainly out of reach.

The refusal is reported at the row's own index, in the manner of the other row errors, and offers the nearest known state through `Suggestion`. For "lokced" next to a "NextState" of "locked" it probably proposes "locked", since two exchanged characters count as one typing error. The start state is left out of the candidates, because proposing an empty name would help nobody. A "NextState" that no row asks for stays legal: in that state only the rows without "State" answer.

When no row fits, the exception keeps its text, "the context file has no reply to this request", as long as the service is in the start state. In another state the text goes on with " in the state locked", for example, because the same request might well have been answered earlier and the reader needs to know what differs. That longer text can only occur in a file that uses "NextState", and the request remains the exception's data in both cases.

A test should run the lock sequence through one service and expect true, the failure, true for "Unlock" and true for the next "Lock". It should also alternate between the "#" name and its port to pin down that they share the state, and let several threads send "Lock" at once and expect exactly one true. For reading, it should cover a misspelt "State", a state that only its own row leads to, and "State": "". The example with "GetStock" should give "1200 sheets" for "A4" and "no such paper" for other papers, however often it is asked.

@@ -1,8 +1,10 @@
 /*
  * Turns a context file's JSON into handlers for requests. Each named service becomes a closure
- * over reply rows that ReadRows reads and checks through the kRowKeys table. On each request,
- * Answer walks those rows in order, and the first row whose method and listed parameters match
- * either returns its reply or throws its failure. SameValue compares dictionaries and arrays
+ * over a TScript, whose reply rows ReadRows reads and checks through the kRowKeys table. On each
+ * request, the script walks those rows in order, and the first row whose method, listed parameters
+ * and state match either returns its reply or throws its failure. Such a row may also bring the
+ * service to another state, in which other rows answer; CheckStates refuses rows that wait for a
+ * state to which no rows lead. SameValue compares dictionaries and arrays
  * member by member, so a tree read from JSON can equal a request's plain dictionary. The
  * configuration becomes one closure answering path lookups in a copied tree. ReadServices and
  * ReadConfiguration each refuse a name already registered, so a service called CFS clashes
@@ -10,8 +12,11 @@
  */
 #include "Services.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "KeyTable.h"
 #include "NQ_TArray.h"
 #include "NQ_TTree.h"
+#include "Suggest.h"
 
 namespace {
 
@@ -70,12 +76,22 @@
   // failure does not claim.
   std::optional<NQ_TAny> reply{};
   std::optional<NQ_TString> failure{};
+  // A service starts in the state "" and keeps its state until a row with nextState answers. A row
+  // with state answers in that state only, a row without it in every state. A lock:
+  //
+  //   {"Method": "Lock", "State": "locked", "Failure": "already locked"},
+  //   {"Method": "Lock", "NextState": "locked", "Reply": true},
+  //   {"Method": "Unlock", "State": "locked", "NextState": "", "Reply": true}
+  std::optional<NQ_TString> state{};
+  std::optional<NQ_TString> nextState{};
 
   // The method under "M" must match exactly, and each listed parameter must be present with an
   // equal value; keys of the request that the row does not list are ignored. Params {"P1": "A4"}
   // fits {"M": "GetStock", "P1": "A4", "P2": 3} but not {"M": "GetStock"}, and a row without
-  // params fits every request of its method.
-  bool Fits(const NQ_TDict& request) const {
+  // params fits every request of its method. All this holds only while the service is in the
+  // row's state, if the row has one.
+  bool Fits(const NQ_TDict& request, const NQ_TString& current) const {
+    if (state && *state != current) return false;
     const auto* const asked = request.Get<NQ_TString>("M");
     if (asked == nullptr || *asked != method) return false;
     for (NQ_TConstIterator i(params); !i.IsDone(); i.Next()) {
@@ -96,11 +112,16 @@
     row.params.Add(NQ_TString(std::string_view(key)), ReadValue(TJsonNode(value, key, param)));
 }
 
+void ReadState(const TJsonNode& value, TReplyRow& row) { row.state = value.Text(); }
+void ReadNextState(const TJsonNode& value, TReplyRow& row) { row.nextState = value.Text(); }
+
 constexpr TKeyRow<TReplyRow> kRowKeys[] = {
     {"Method", &ReadMethod},
     {"Params", &ReadParams},
     {"Reply", &ReadReply},
     {"Failure", &ReadFailure},
+    {"State", &ReadState},
+    {"NextState", &ReadNextState},
 };
 
 std::vector<TReplyRow> ReadRows(const TJsonNode& array) {
@@ -120,17 +141,78 @@
   return rows;
 }
 
-// Order matters: with the rows of the header's example, GetStock with P1 "A4" gets "1200 sheets",
-// and any other GetStock request reaches the second row, which has no params, and fails with "no
-// such paper".
-NQ_TAny Answer(const std::vector<TReplyRow>& rows, const NQ_TDict& request) {
-  for (const TReplyRow& row : rows) {
-    if (!row.Fits(request)) continue;
+bool Contains(const std::vector<NQ_TString>& states, const NQ_TString& state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The states to which the rows lead from the start, which comes first. That an earlier row may
+// always answer in place of a later one is not considered.
+std::vector<NQ_TString> ReachedStates(const std::vector<TReplyRow>& rows) {
+  std::vector<NQ_TString> reached(1);  // the start, ""
+  // A state found late may open rows that stand further up, so the rows are walked until a whole
+  // walk finds nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const TReplyRow& row : rows) {
+      if (!row.nextState || Contains(reached, *row.nextState)) continue;
+      if (row.state && !Contains(reached, *row.state)) continue;
+      reached.push_back(*row.nextState);
+      grown = true;
+    }
+  }
+  return reached;
+}
+
+// A row that waits for a state out of reach would never answer; most likely its state is misspelt.
+void CheckStates(const TJsonNode& array, const std::vector<TReplyRow>& rows) {
+  const std::vector<NQ_TString> reached = ReachedStates(rows);
+  std::size_t index = 0;
+  for (const TJson& value : array.Value()) {
+    const std::string place = std::to_string(index);
+    const TReplyRow& row = rows[index++];
+    if (!row.state || Contains(reached, *row.state)) continue;
+    const TJsonNode node(array, place, value);
+    // The start has no name that could be suggested.
+    const std::vector<NQ_TString> named(reached.begin() + 1, reached.end());
+    node.Fail("no request brings the service to the state \"" + std::string(row.state->Narrow()) + "\"" +
+              Suggestion(*row.state, named));
+  }
+}
+
+/// The rows of one service, and the state to which its requests have brought it.
+class TScript {
+ public:
+  explicit TScript(std::vector<TReplyRow> rows) : rows_(std::move(rows)) {}
+
+  // The rows never change, so the chosen one is read without the lock.
+  NQ_TAny Answer(const NQ_TDict& request) {
+    const TReplyRow& row = Choose(request);
     if (row.failure) nq::Throw(NQ_EException(*row.failure));
     return *row.reply;
   }
-  nq::Throw(NQ_EException("the context file has no reply to this request", request));
-}
+
+ private:
+  // Order matters: with the rows of the header's example, GetStock with P1 "A4" gets "1200 sheets",
+  // and any other GetStock request reaches the second row, which has no params, and fails with "no
+  // such paper".
+  const TReplyRow& Choose(const NQ_TDict& request) {
+    // Requests come from any thread. Looking at the state and changing it is one step, so that of
+    // two requests for a lock only one gets it.
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (const TReplyRow& row : rows_) {
+      if (!row.Fits(request, state_)) continue;
+      if (row.nextState) state_ = *row.nextState;
+      return row;
+    }
+    NQ_TString message("the context file has no reply to this request");
+    if (!state_.Empty()) message.Append(" in the state ").Append(state_);
+    nq::Throw(NQ_EException(message, request));
+  }
+
+  const std::vector<TReplyRow> rows_;
+  std::mutex lock_;
+  NQ_TString state_;  // guarded by lock_
+};
 
 const NQ_TAny& ValueAt(const NQ_TTree& configuration, const NQ_TString& path) {
   try {
@@ -178,8 +260,12 @@
     const NQ_TString name{std::string_view(key)};
     if (name.Empty()) node.Fail("a service needs a name, or # and a port");
     if (services.Find({{}, name}) != nullptr) node.Fail("this is the service of \"config\"");
-    // The rows are read once and moved into the closure, which owns them from then on.
-    const NQM_TService service = [rows = ReadRows(node)](const NQ_TDict& request) { return Answer(rows, request); };
+    std::vector<TReplyRow> rows = ReadRows(node);
+    CheckStates(node, rows);
+    // The closure is copied for each place where the service is offered; the copies share one
+    // script, and so one state.
+    const auto script = std::make_shared<TScript>(std::move(rows));
+    const NQM_TService service = [script](const NQ_TDict& request) { return script->Answer(request); };
     // A "#" key is registered under its key text and, below, also under its port.
     services.Add({}, name, service);
     // Clients of the library ask a server at its port without a name.
